EncodePng expands the whole surface into uncompressed RGB bytes before compressing any of it, and it also sets aside an output buffer sized for the worst case. A 4000 by 4000 surface therefore needs about 48 MB for the raw bytes and slightly more than that again for the compressed ones, even when the picture is mostly one colour. We want the uncompressed working memory to depend on the width of the surface and not on its height. The PNG must still decode to the same pixels, and the result must still be empty for a null surface or when the compressor fails.

RawRows walks the surface with ReadRow and appends a filter byte and three colour bytes per pixel to one QByteArray, which it reserves at full size. EncodePng then asks compressBound for the largest possible result, allocates that as packed, and lets compress2 do everything in one call before truncating. Both allocations grow with width times height, and both exist at the moment compress2 runs.

The cause is the choice of compress2, which needs its complete input and its complete output space at once. Nothing in the row loop needs that. ReadRow delivers one row at a time, and each PNG row with filter 0 is independent of its neighbours. zlib's deflate interface accepts input in pieces and keeps its own history between calls, so the raw bytes of a row can be overwritten as soon as deflate has consumed them.

For scale, take a 4000 by 4000 surface. That is 16 million pixels, a size that LoadBmp's 16 Mpixel limit still allows. Today raw is reserved at (1 + 3 * 4000) * 4000, which is 48,004,000 bytes, and packed starts slightly larger than that. With row-wise deflation raw is reserved at 12,001 bytes and reused 4000 times, while packed grows only as compressed data arrives. A separated logo with large flat areas probably compresses to a small fraction of its raw size, so the worst-case buffer is mostly wasted there.

I turn RawRows into DeflateRows, which keeps the existing pixel loop and returns the finished stream. A small helper, DeflateOnto, gives one row to zlib and collects the output through a 16384-byte block on the stack. I could keep compress2 and compress bands of rows separately, but each call would produce a complete zlib stream of its own, and the image data has to be a single stream. Writing the deflated bytes directly into the final file would also save a copy of the compressed data. It would mean filling in the chunk length afterwards, though, and the compressed data is usually the small part, so I leave that alone.

The loop condition in DeflateOnto is the part to get right. For an ordinary row I continue only while avail_in is above zero. If I looped on a full output block instead, a row whose output exactly filled the block would cause one more call with no input and nothing to do, and deflate answers that with Z_BUF_ERROR, which would look like a failure. Output that zlib still holds when a row is consumed is not lost, because a later call delivers it.

The last row is passed with Z_FINISH, and there the loop has to go on after the input is gone, because deflate returns Z_OK until all pending output has fitted. Only Z_STREAM_END counts as success for that row, while Z_OK is success for the others. A surface of height 1 passes Z_FINISH with its first row, so it needs no special case.

A surface 10 pixels wide and 2 rows high shows the difference in miniature. At present raw becomes 62 bytes and compress2 sees them in one call. Afterwards row 0 is 31 bytes sent with Z_NO_FLUSH, and row 1 is 31 bytes sent with Z_FINISH into the same stream. Inflating the result gives the same 62 bytes in the same order, because the filter byte and the colour order are untouched.

On failure DeflateRows returns an empty array, and EncodePng turns that into its own empty result, as it does now when compress2 does not return Z_OK. A successful stream is never empty, since it has at least a header and a checksum, so isEmpty is an unambiguous test. The row buffers are set up before deflateInit, and once that succeeds every return passes through deflateEnd, including the one after a failed row. The preview command only takes the returned QByteArray, so its call stays as it is.

A test should decode the PNG and compare every pixel with GetPixel, rather than compare file bytes, because I do not want to rely on zlib splitting its blocks identically when the input arrives in pieces. Useful sizes are a single pixel, a single row, and a noisy surface wide enough that one row compresses to more than 16384 bytes, which makes DeflateOnto go round its loop more than once. A palette-based surface and a null one are worth including as well, the latter expecting an empty array.

@@ -1,12 +1,14 @@
 /*
- * Builds a PNG file from a surface: RawRows reads every row through ReadRow into filter-0 RGB
- * bytes, zlib's compress2 deflates them in one call, and EncodePng wraps the result in the PNG
- * signature and the IHDR, IDAT and IEND chunks, each framed by AppendChunk.
+ * Builds a PNG file from a surface: DeflateRows reads one row at a time through ReadRow into
+ * filter-0 RGB bytes and feeds it to zlib's deflate, so the raw bytes of only one row are held at
+ * once, and EncodePng wraps the result in the PNG signature and the IHDR, IDAT and IEND chunks,
+ * each framed by AppendChunk.
  */
 #include "imaging/png_encoder.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -31,24 +33,54 @@
     AppendU32(out, static_cast<quint32>(crc32(0, crcStart, static_cast<uInt>(4 + data.size()))));
 }
 
-// Each row is the filter byte 0 (none) and the row's R G B bytes.
-QByteArray RawRows(const CBitmapSurface& surface)
+// Feeds all of in to the compressor and appends what it produces to out; with Z_FINISH, up to the
+// end of the stream. False when the compressor fails.
+bool DeflateOnto(QByteArray& out, z_stream& stream, const QByteArray& in, int flush)
+{
+    // next_in may be declared non-const, but deflate only reads through it.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
+    stream.avail_in = static_cast<uInt>(in.size());
+    std::array<Bytef, 16384> block;
+    int result = Z_OK;
+    // Without Z_FINISH the loop ends with the input: one more call would have nothing to do, which
+    // deflate reports as an error. Output it still holds comes with a later call.
+    do {
+        stream.next_out = block.data();
+        stream.avail_out = static_cast<uInt>(block.size());
+        result = deflate(&stream, flush);
+        out.append(reinterpret_cast<const char*>(block.data()),
+                   static_cast<qsizetype>(block.size() - stream.avail_out));
+    } while (result == Z_OK && (stream.avail_in > 0 || flush == Z_FINISH));
+    return result == (flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+}
+
+// The rows as one zlib stream, each the filter byte 0 (none) and the row's R G B bytes. Empty when
+// the compressor fails.
+QByteArray DeflateRows(const CBitmapSurface& surface)
 {
     const int width = surface.Width();
     QByteArray raw;
-    // One filter byte plus three per pixel: 10 pixels wide and 2 rows high is 62 bytes.
-    raw.reserve((1 + 3 * static_cast<qsizetype>(width)) * surface.Height());
+    // One filter byte plus three per pixel: a row 10 pixels wide is 31 bytes.
+    raw.reserve(1 + 3 * static_cast<qsizetype>(width));
     std::vector<win::COLORREF> row(static_cast<size_t>(width));
-    for (int y = 0; y < surface.Height(); ++y) {
+    QByteArray packed;
+    z_stream stream{};
+    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
+        return {};
+    bool ok = true;
+    for (int y = 0; ok && y < surface.Height(); ++y) {
         surface.ReadRow(y, row.data());
+        raw.truncate(0);
         raw.append('\0');
         for (const win::COLORREF colour : row) {
             raw.append(static_cast<char>(win::RedOf(colour)));
             raw.append(static_cast<char>(win::GreenOf(colour)));
             raw.append(static_cast<char>(win::BlueOf(colour)));
         }
+        ok = DeflateOnto(packed, stream, raw, y + 1 == surface.Height() ? Z_FINISH : Z_NO_FLUSH);
     }
-    return raw;
+    deflateEnd(&stream);
+    return ok ? packed : QByteArray();
 }
 
 }  // namespace
@@ -57,15 +89,9 @@
 {
     if (surface.IsNull())
         return {};
-    const QByteArray raw = RawRows(surface);
-    // compressBound is the largest size deflate can produce, so compress2 never runs out of room;
-    // it then sets packedSize to the length it wrote, and the buffer is cut to that.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    QByteArray packed(static_cast<qsizetype>(packedSize), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.constData()),
-                  static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
+    const QByteArray packed = DeflateRows(surface);
+    if (packed.isEmpty())
         return {};
-    packed.truncate(static_cast<qsizetype>(packedSize));
 
     QByteArray header;
     AppendU32(header, static_cast<quint32>(surface.Width()));
